When the data protection key cannot be obtained, the error carries only the last failure and does not say which key source it came from. If the first source cannot be read and the next refuses a new key, the first reason is lost. Decrypting is worse: when no key source can be read, the caller is told that the key is not valid, as if the data were damaged.

The error should name each source that failed, what was attempted and why. Decrypting with no readable source should report the key as unavailable, with code 0x80090016. Other decryption results stay the same.

The need comes from how `current_key` keeps its failures. It holds one string, `last_error`, and overwrites it whenever a source fails to load or to store. When the function gives up, the final error contains whatever was written last. The text also never says which source it belongs to, although every `KeySource` has a `name()` that the header describes as meant for messages.

An example shows the loss. Suppose the first source is named "Secret Service" and its load fails with "locked", while the second is named "key file", is empty, and refuses the new key with "permission denied". Today the caller gets "The data protection key is unavailable: permission denied (0x80090016)". The user may well start with the permission, and nothing in the text says that the preferred source is locked.

With the new lines the same situation gives "The data protection key is unavailable: Secret Service: cannot read the key: locked; key file: cannot store the key: permission denied (0x80090016)". Both reasons survive, in the order in which they occurred, and each one has its source and the attempted action. The opening words and the code are the same as before.

One more failure is dropped in the store loop. After a refused store, the code loads again, because another process may have stored its key meanwhile. If that second load fails, its error is ignored. I want it in the list as well, so I separate the case of a failed reload from the case of a reload that succeeds but finds no key. The second case adds nothing, since the refused store already explains the outcome.

The problem in `unprotect` has a different cause. `all_keys` calls `load()` on every source not read so far and silently skips those that fail. If every source fails, it returns an empty vector, the loop over the keys does not run, and the preset message remains: "Key not valid for use in specified state." with `kErrBadKey`. No key was ever tried, so the code has no basis for that statement. The header describes `kErrKeyUnavailable` as "no key could be loaded or stored", which is exactly this situation.

The condition for the new error has to be narrow. A desktop without the preferred source is probably common, and there one source fails on every call while another works. If a single failed source were enough, a blob made by another user would be reported as an unavailable key on such a machine. So I return the unavailable error only when the number of failures equals the number of sources. One readable source, even an empty one, keeps the present result.

Take a single source that fails with "locked" and a well-formed blob. At present `unprotect` returns "Key not valid for use in specified state. (0x8009000B)". Afterwards it returns "The data protection key is unavailable: Secret Service: cannot read the key: locked (0x80090016)", given that name. If an empty second source stands beside it, the failure count is one and the source count is two, so the old message and code still apply.

An empty list of sources needs a decision too. Zero failures would equal zero sources, and `unprotect` would switch its error without any source having failed. I exclude that case explicitly, so it keeps its present result. In `current_key` an empty list still gives "no place to keep the key", because the collected text falls back to those words when nothing was recorded.

The header does not change with this work, so I cannot give `all_keys` an output parameter or add a private member for the errors. Calling `load()` a second time in `unprotect` just to learn the reasons would double the calls into failing sources, and the second answer could differ from the first. Instead, `unprotect` does the loading and collects the failures, and `all_keys` only gathers keys from `loaded_`. Its signature stays as declared, and `unprotect` makes the same load calls as today.

Both functions then need the same step: read a source unless its entry is already set, and leave the entry unset on failure. I put that step in one file-local function that takes the source, its entry and the failure collection. The three states of an entry in `loaded_` keep their meaning, so a source that failed is tried again on the next call. The explanation of those states belongs with that function.

The source messages also need cleaning before they are joined. `protection_error` trims trailing blanks and line breaks, but only at the end of the complete text. That was enough while a single reason stood last. With several reasons, a first one such as "locked\r\n" would put a line break in the middle of the message. I therefore move the trimming into a small helper and use it both for each reason and in `protection_error`, which still turns "The data is invalid.\r\n " with code 0x8007000D into "The data is invalid. (0x8007000D)".

I considered returning a structured list of failures, but callers receive a `std::string` through `std::expected`, so it would have to be flattened anyway. I also considered putting the reasons into the bad-key message when only some sources fail. That would alter a text which callers may show or compare, and a wrong key is still the likelier explanation once another source has answered. I leave that result alone.

The token store and the credential store both call `protect` and `unprotect`. What they do with the error text still has to be checked, in particular whether either of them treats 0x8009000B as a reason to discard saved data. If one does, the new code is an improvement, because data whose key is only temporarily unreachable should not be discarded for a bad key. The locking is unaffected: the loads in `unprotect` still happen after `mu_` is taken, and `name()` is called only when a failure is recorded.

Tests should pin down the two-source failure with the full text, including the order and a first reason that ends in a line break. Another should cover a refused store followed by a failed reload. For `unprotect` I want three cases: all sources failing gives 0x80090016, one failing beside an empty one gives 0x8009000B, and a source that recovers after a failed call opens the blob on the next call. That last case guards the rule that a failure is never kept in `loaded_`.

@@ -3,7 +3,8 @@
  * out as magic, version, nonce, ciphertext and tag; seal_blob writes that frame, and open_blob
  * checks it before decrypting. KeyedProtection seals with a single current key, creating one if no
  * readable source has any, but opens with every key it can load, so data sealed under another
- * source's key stays readable. Its mutex covers the key cache and the calls into the sources.
+ * source's key stays readable. Its mutex covers the key cache and the calls into the sources. When
+ * no key can be had, the error names every source that failed, what was tried there and why.
  */
 #include "src/platform/protect.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,12 @@
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// The message without the blanks and line breaks at its end. A message of nothing else gives npos,
+// and npos + 1 is 0, so the result is empty.
+std::string_view trim_end(std::string_view message) {
+  return message.substr(0, message.find_last_not_of(" \t\r\n") + 1);
+}
+
 std::string internal(const char* what) { return protection_error(fmt::format("Encryption failed: {}", what), kErrInternal); }
 
 }  // namespace
@@ -40,10 +48,7 @@
 std::string protection_error(std::string_view message, uint32_t code) {
   // System messages may end in a line break, which would split the text from its code: "Bad
   // data.\r\n" with code 5 becomes "Bad data. (0x00000005)".
-  while (!message.empty() && (message.back() == ' ' || message.back() == '\t' || message.back() == '\r' ||
-                              message.back() == '\n'))
-    message.remove_suffix(1);
-  return fmt::format("{} (0x{:08X})", message, code);
+  return fmt::format("{} (0x{:08X})", trim_end(message), code);
 }
 
 std::expected<DataKey, std::string> random_key() {
@@ -128,6 +133,52 @@
   return plain;
 }
 
+namespace {
+
+// What went wrong at the key sources during one call, in the order it happened.
+class SourceFailures {
+ public:
+  // The action completes "cannot ... the key". The reason is trimmed here, because a line break at
+  // its end would otherwise land in the middle of the joined text.
+  void add(const KeySource& source, std::string_view action, std::string_view reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{}: cannot {} the key: {}", source.name(), action, trim_end(reason));
+    ++count_;
+  }
+
+  size_t count() const { return count_; }
+
+  // The error for the caller. Without any failure there was no source to ask.
+  std::string error() const {
+    return protection_error(
+        "The data protection key is unavailable: " + (text_.empty() ? std::string("no place to keep the key") : text_),
+        kErrKeyUnavailable);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// An entry of loaded_ has three states: unset when the source was not read or failed, set but empty
+// when it was read and holds no key, and set with a key.
+using KeySlot = std::optional<std::optional<DataKey>>;
+
+// Reads a source into its slot and returns whether the slot is set. Only an unset slot is read; a
+// failure is noted and leaves the slot unset, so the next call tries the source again.
+bool load_source(KeySource& source, KeySlot& slot, SourceFailures& failures) {
+  if (slot) return true;
+  auto r = source.load();
+  if (!r) {
+    failures.add(source, "read", r.error());
+    return false;
+  }
+  slot = *r;
+  return true;
+}
+
+}  // namespace
+
 // The size is taken from the member, since the parameter has already been moved from; sources_
 // must therefore be initialised before loaded_.
 KeyedProtection::KeyedProtection(std::vector<std::unique_ptr<KeySource>> sources)
@@ -137,20 +188,9 @@
 // then on, so later calls touch no source.
 std::expected<DataKey, std::string> KeyedProtection::current_key() {
   if (current_) return *current_;
-  std::string last_error = "no place to keep the key";
+  SourceFailures failures;
   for (size_t i = 0; i < sources_.size(); ++i) {
-    // An entry of loaded_ has three states: unset when the source was not read or failed, set but
-    // empty when it was read and holds no key, and set with a key. Only the unset state is tried
-    // again.
-    if (!loaded_[i]) {
-      auto r = sources_[i]->load();
-      if (!r) {
-        last_error = r.error();
-        continue;
-      }
-      loaded_[i] = *r;
-    }
-    if (*loaded_[i]) return *(current_ = **loaded_[i]);
+    if (load_source(*sources_[i], loaded_[i], failures) && *loaded_[i]) return *(current_ = **loaded_[i]);
   }
   // No place holds a key: make one and keep it in the first place that takes it. A place
   // that could not be read is passed over, so an existing key there is never replaced.
@@ -162,9 +202,13 @@
   for (size_t i = 0; i < sources_.size(); ++i) {
     if (!loaded_[i]) continue;
     if (auto s = sources_[i]->store(*fresh); !s) {
-      last_error = s.error();
-      // Another process may have stored its key meanwhile: take that one.
-      if (auto again = sources_[i]->load(); again && *again) {
+      failures.add(*sources_[i], "store", s.error());
+      // Another process may have stored its key meanwhile: take that one. If there is none, the
+      // refused store already says what is wrong.
+      auto again = sources_[i]->load();
+      if (!again) {
+        failures.add(*sources_[i], "read back", again.error());
+      } else if (*again) {
         loaded_[i] = *again;
         return *(current_ = **again);
       }
@@ -173,18 +217,15 @@
     loaded_[i] = std::optional<DataKey>(*fresh);
     return *(current_ = *fresh);
   }
-  return std::unexpected(protection_error("The data protection key is unavailable: " + last_error, kErrKeyUnavailable));
-}
-
-// Expects mu_ to be held. Sources that fail are left out this time and tried again on the next
-// call; no key is created here.
+  return std::unexpected(failures.error());
+}
+
+// Expects mu_ to be held. Gathers the keys of the sources read so far, in source order; it calls no
+// source and creates no key.
 std::vector<DataKey> KeyedProtection::all_keys() {
   std::vector<DataKey> keys;
-  for (size_t i = 0; i < sources_.size(); ++i) {
-    if (!loaded_[i]) {
-      if (auto r = sources_[i]->load()) loaded_[i] = *r;
-    }
-    if (loaded_[i] && *loaded_[i]) keys.push_back(**loaded_[i]);
+  for (const auto& slot : loaded_) {
+    if (slot && *slot) keys.push_back(**slot);
   }
   return keys;
 }
@@ -200,6 +241,13 @@
   // A malformed blob is turned away before the lock is taken or any key source is touched.
   if (auto f = check_frame(blob); !f) return std::unexpected(f.error());
   std::lock_guard lock(mu_);
+  // Sources that fail are left out this time and tried again on the next call.
+  SourceFailures failures;
+  for (size_t i = 0; i < sources_.size(); ++i) load_source(*sources_[i], loaded_[i], failures);
+  // If no source could be read, nothing is known about the blob's key, so it must not be called
+  // invalid. One readable source, even an empty one, is enough for the usual message: a machine may
+  // lack the preferred source for good.
+  if (!sources_.empty() && failures.count() == sources_.size()) return std::unexpected(failures.error());
   std::string error = protection_error("Key not valid for use in specified state.", kErrBadKey);
   // The tag check tells whether a key fits, so trying them in turn cannot return wrong text. If
   // none fits, the last key's error is reported; with no keys at all the message set above stands.
